A received datagram gets its interface name only when the event loop takes it from the queue. If the interface has gone by then, for example a closed tunnel or an unplugged adapter, the name stays empty and the log cannot say where the reply came in. Interfaces present when listening starts should keep the name they had then. Interfaces that appear later should be named as today.

Receive resolves an interface name lazily. The first time an interfaceIndex comes up, try_emplace inserts an empty string and if_indextoname fills it in. That call asks the kernel about the present moment, but the datagram arrived earlier: a reader thread has put it in m_queue, and it waits there until the event loop pops it. If the interface disappears in between, if_indextoname returns null and the entry stays empty. Because the entry now exists, every later datagram with that index also gets an empty name.

The information is available earlier, so I want to collect it in Watch, where listening starts. if_nameindex comes from net/if.h, as if_indextoname does, and returns all interfaces with their indexes in one list. Filling m_interfaceNames from it means Receive finds those indexes already present and skips the lookup. Retrying a failed lookup in Receive would not help, since an interface that is gone has no name left to find. Resolving the name on the reader thread would narrow the window further, but it would put lookups in the path that has to empty the sockets quickly, and it would need changes outside this class.

Suppose index 7 is tun0 when Watch runs, a datagram arrives on it, and the tunnel closes before Receive is called. At present try_emplace adds 7, if_indextoname fails, and interfaceName is empty. With the names collected beforehand, try_emplace finds 7, added is false, and interfaceName is tun0. If index 9 comes up only after Watch, it is not in the map, so if_indextoname is still asked once and the result is the same as now.

If if_nameindex fails it returns null. I treat that as an empty map, so the lazy lookup covers everything and Watch still returns true; a name that only serves the log should not stop listening. The list needs if_freenameindex, and a unique_ptr with a custom deleter ensures that even if a string allocation throws. I take the list after the DatagramReader is created, so that it does not delay reading. This is safe because the lambda given to the reader only calls Wake, while Watch and Receive both run on the event loop's thread. One difference is visible: an interface renamed between Watch and its first datagram now appears under its earlier name. For a log of one exchange I find that acceptable, since a name was already kept after its first lookup.

A test should create a temporary interface, call Watch, deliver a datagram over it, remove the interface, and then expect Receive to return the old name. That probably needs network privileges, so a plain loopback check that interfaceName is still correct is a useful minimum. A second case should bring up an interface after Watch and expect its name to be found on arrival.

@@ -14,6 +14,20 @@
 
 // What a burst of several thousand devices needs, while a flood stays within a few megabytes.
 constexpr std::size_t kQueueCapacity = 8192;
+
+// The interfaces there are now, by index; empty when they cannot be listed.
+std::unordered_map<unsigned, std::string> PresentInterfaces() {
+  struct FreeList {
+    void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+  };
+  const std::unique_ptr<struct if_nameindex[], FreeList> list(::if_nameindex());
+  std::unordered_map<unsigned, std::string> names;
+  if (!list) return names;
+  // An entry with index 0 ends the list.
+  for (const struct if_nameindex* entry = list.get(); entry->if_index != 0; ++entry)
+    names.emplace(entry->if_index, entry->if_name);
+  return names;
+}
 
 }  // namespace
 
@@ -46,6 +60,9 @@
   std::vector<int> sockets;
   for (const SocketFd& socket : m_sockets) sockets.push_back(socket.Get());
   m_reader = std::make_unique<DatagramReader>(std::move(sockets), m_queue, [this] { Wake(); });
+  // Named ahead: an interface may be gone by the time its datagrams leave the queue. After the
+  // reader has started, so that listing them does not hold up reading.
+  m_interfaceNames = PresentInterfaces();
   return true;
 }
 
@@ -71,10 +88,12 @@
 std::optional<Datagram> UdpListener::Receive() {
   std::optional<Datagram> datagram = m_queue.Pop();
   if (datagram && datagram->interfaceIndex != 0) {
-    // Named once per interface: a burst of thousands comes in on one or two.
+    // Watch has named the interfaces it found; any other is named here, once per interface:
+    // a burst of thousands comes in on one or two.
     auto [name, added] = m_interfaceNames.try_emplace(datagram->interfaceIndex);
     if (added) {
       char text[IF_NAMESIZE] = {};
+      // Fails when the interface is gone again already; its name then stays empty.
       if (::if_indextoname(datagram->interfaceIndex, text)) name->second = text;
     }
     datagram->interfaceName = name->second;
